Text drawn with `FontRaster::convertToRaster` loses characters beyond U+FFFF. The text is UTF-16, so such a character arrives as a surrogate pair, and each half is looked up in the font as if it were a character of its own. An emoji or musical symbol therefore goes missing even when the font has a glyph for it. We want these characters drawn from the font's glyph and counted in the line's width and height like any other character. Unpaired surrogates and all other text should give the same picture as today.

`StringW` is `std::u16string`, so its elements are UTF-16 code units and not always whole characters. Today `splitLines` copies those units into lines of the same type, and the later loops walk them with `char16_t c`. Each unit goes to `cell`, which casts it to `Ogre::Font::CodePoint` and asks the font for its glyph. For characters up to U+FFFF one unit is one code point, so the lookup is right. Above that, a character takes two units, and neither of them is its code point.

Take U+1F600, which UTF-16 stores as 0xD83D followed by 0xDE00. The present loops call `cell` with 0xD83D and then with 0xDE00. Both values are in the range Unicode reserves for surrogates, so a font has no sensible glyph for either. The header promises that characters the font lacks take no room, so the symbol vanishes without an error or a gap. The font is never asked about 0x1F600, and so it makes no difference whether it has that glyph.

The lookup itself needs no change. `CodePoint` is a 32-bit type in Ogre, and the cast in `cell` can carry any Unicode value. What is missing is a step that joins the two halves before the text reaches that cast. The need is therefore a small decoding step near the start, plus a wider character type in the code that follows it.

I put the decoding in a helper that turns the whole `StringW` into a `std::u32string`, and `splitLines` iterates over its result. The lines then become `std::u32string` as well, under the local alias `Line`. `lineWidth`, `drawLine` and the line height loop in `convertToRaster` keep their shape and only take `char32_t` in place of `char16_t`. Every element they see is already a whole code point, so none of them has to know about surrogates.

The alternative is to recognise pairs inside each loop. There are three such loops: one measures width, one finds the tallest cell and one draws. The opening comment of the file says that measuring and drawing use the same cells, which is what keeps the copies inside the picture. If one loop joined a pair and another did not, the drawn line could be wider than the measured one. Decoding once, ahead of all three, rules that out.

I also considered `WideText::toNarrow`, since the program already has that conversion. It yields UTF-8, which would still have to be decoded into code points. It also turns unpaired surrogates into U+FFFD, so a font that has a replacement glyph would start to draw it where nothing appears today. The standard library's `codecvt` facilities are deprecated and by default throw on malformed input, which is a poor fit for text shown to a player. The arithmetic for a pair is short enough to write out here.

The helper treats two units as a pair only when a high surrogate, 0xD800 to 0xDBFF, is directly followed by a low one, 0xDC00 to 0xDFFF. It subtracts 0xD800 from the first and shifts the result left by ten bits, subtracts 0xDC00 from the second, and adds both to 0x10000. For 0xD83D and 0xDE00 that is 0x10000 plus 0xF400 plus 0x200, which gives 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, the last code point there is.

Any other unit is passed on with its own value. A high surrogate at the very end of the text is safe, because the helper checks that a next unit exists before reading it. A high surrogate followed by a line break stays alone and the break still splits the line, since `\n` is not a low surrogate. A lone low surrogate or two halves in the wrong order also pass through as they are. In all these cases `cell` receives the same value as today.

A concrete line shows the effect on the layout. Suppose the font's cell for "A" is 20 texels wide, its cell for U+1F600 is 30 wide, and it has nothing for the surrogate values. For an "A" followed by that symbol, `lineWidth` now adds 20, 0 and 0 and returns 20. With decoding it adds 20 and 30 and returns 50. `drawLine` then copies the symbol's cell 20 texels to the right of where the line starts, directly after the "A".

The line height follows in the same way. `lineHeight` starts from the height of "A" and grows to the tallest cell in the text, and the symbol's own cell now takes part in that maximum. A symbol taller than "A" therefore makes every line of that text taller. Callers can see larger textures and different `u` and `v` values for such texts, which is the intended result. A text without surrogate pairs yields the same sequence of values as before, so its widths, heights and cells do not change.

The signature of `convertToRaster` stays as it is, so `Text3DRenderable.cpp` needs no change. The blank still takes the cell of "A" and is still skipped when drawing, with its comparisons now made against `U' '`. I include `<string>` directly, because the file now names `std::u32string` itself. The opening comment should also mention the decoding step, since it describes the stages in order.

A test should use a font that has a glyph above U+FFFF, and the present test font probably has to be extended for that. It should check that the symbol's coverage appears in the texture and that the text width grows by exactly that glyph's cell. A second line holding a shorter text, centred or aligned right, would show that alignment uses the new width. It is also worth checking that a high surrogate directly before an "A" still leaves the "A" drawn, and that one at the end of the text gives the same result as the text without it.

@@ -1,9 +1,9 @@
 /*
  * Draws a text into a new texture from the glyphs of an Ogre font. The font's texture is read back
- * into an image, the text is split into lines and measured, and each glyph cell is copied into a
- * picture whose sides are powers of two. The picture becomes a texture with a numbered name,
- * returned with the u and v at which the text ends. Measuring and drawing use the same cells,
- * which keeps the copies inside the picture.
+ * into an image, the UTF-16 text is decoded to code points, split into lines and measured, and
+ * each glyph cell is copied into a picture whose sides are powers of two. The picture becomes a
+ * texture with a numbered name, returned with the u and v at which the text ends. Measuring and
+ * drawing use the same code points and cells, which keeps the copies inside the picture.
  */
 #include "OgreExt/FontRaster.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace OgreExt
@@ -48,14 +49,50 @@
     return cell;
 }
 
-std::vector<StringW> splitLines(const StringW& text)
+// A line as whole code points, the unit in which the font looks up its glyphs.
+using Line = std::u32string;
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+std::u32string codePointsOf(const StringW& text)
+{
+    std::u32string codes;
+    codes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char16_t unit = text[i];
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+        {
+            // Each half carries ten bits: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which
+            // is 0x1F600.
+            codes += char32_t(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            ++i;
+        }
+        else
+        {
+            // An unpaired surrogate keeps its own value and is looked up like any other character.
+            codes += char32_t(unit);
+        }
+    }
+    return codes;
+}
+
+std::vector<Line> splitLines(const StringW& text)
 {
     // Starts with one line, so even an empty text has a line to measure; "a\n" gives "a" and an
     // empty line.
-    std::vector<StringW> lines(1);
-    for (char16_t c : text)
-    {
-        if (c == u'\n')
+    std::vector<Line> lines(1);
+    for (char32_t c : codePointsOf(text))
+    {
+        if (c == U'\n')
             lines.emplace_back();
         else
             lines.back() += c;
@@ -82,31 +119,31 @@
         mAlphaChannel = Ogre::PixelUtil::hasAlpha(glyphs.getFormat());
         // A space takes the cell size of 'A' but is not drawn. cell() reads mBlank only for a
         // space, so it can be called here.
-        mBlank = cell(u'A');
-    }
-
-    Cell cell(char16_t c) const
-    {
-        if (c == u' ')
+        mBlank = cell(U'A');
+    }
+
+    Cell cell(char32_t c) const
+    {
+        if (c == U' ')
             return mBlank;
         return cellOf(mFont, Ogre::Font::CodePoint(c), mGlyphs.getWidth(), mGlyphs.getHeight());
     }
 
-    Ogre::uint32 lineWidth(const StringW& line) const
+    Ogre::uint32 lineWidth(const Line& line) const
     {
         Ogre::uint32 width = 0;
-        for (char16_t c : line)
+        for (char32_t c : line)
             width += cell(c).width;
         return width;
     }
 
     // Cells of one line side by side from (x, y) of `target`.
-    void drawLine(const StringW& line, Ogre::uint32 x, Ogre::uint32 y, Ogre::Image& target) const
-    {
-        for (char16_t c : line)
+    void drawLine(const Line& line, Ogre::uint32 x, Ogre::uint32 y, Ogre::Image& target) const
+    {
+        for (char32_t c : line)
         {
             const Cell from = cell(c);
-            if (c != u' ')
+            if (c != U' ')
                 copyCell(from, x, y, target);
             x += from.width;
         }
@@ -157,13 +194,13 @@
     font.getMaterial()->getTechnique(0)->getPass(0)->getTextureUnitState(0)->_getTexturePtr()->convertToImage(glyphs);
     const Rasteriser rasteriser(font, glyphs);
 
-    const std::vector<StringW> lines = splitLines(text);
+    const std::vector<Line> lines = splitLines(text);
     std::vector<Ogre::uint32> widths;
-    Ogre::uint32 lineHeight = rasteriser.cell(u'A').height;
-    for (const StringW& line : lines)
+    Ogre::uint32 lineHeight = rasteriser.cell(U'A').height;
+    for (const Line& line : lines)
     {
         widths.push_back(rasteriser.lineWidth(line));
-        for (char16_t c : line)
+        for (char32_t c : line)
             lineHeight = std::max(lineHeight, rasteriser.cell(c).height);
     }
     const Ogre::uint32 textWidth = *std::max_element(widths.begin(), widths.end());
